In the save dialog, a user can type a file name of their own and then pick another file type. At present this throws the typed name away: the dialog goes back to the name the program proposed, with the new type's suffix. Someone who doesn't notice saves under the wrong name.

Changing the type should keep the name that stands in the dialog and change only its suffix to the new type's. If the dialog holds no file name at that moment, the proposed name should still come up. The path returned for an accepted name must stay as it is today.

The fault is in the handler connected to `filterSelected` in `askSavePath`. When the user picks another type, it sets the new default suffix and then calls `dialog.selectFile(proposedName + QLatin1Char('.') + suffixOf(filter))`. `proposedName` is the argument the caller passed in, and it never changes while the dialog is open. The handler doesn't ask what name the dialog holds now, so anything typed since the dialog opened is overwritten.

Take a `proposedName` of "账单" with an xlsx filter first and a csv filter second. The dialog opens with "账单.xlsx". The user types "十二月账单" and switches to the csv type. The present handler puts "账单.csv" in the dialog. If the user accepts without looking again, the file goes out under a name they had already replaced, or the dialog asks about replacing an older "账单.csv" that they never meant to touch.

The handler therefore needs the current name, and the dialog can supply it: `selectedFiles()` is already how the path is read after `exec()`, and it can be called while the dialog is open as well. I prefer this to tracking typed text in a variable of our own. That would mean reaching for the dialog's inner line edit, which doesn't exist when the platform's native dialog is used. Simply dropping the `selectFile` call is also tempting, because Qt's own widget dialog swaps an existing suffix itself as far as I know. I wouldn't rely on that for native dialogs, so the handler keeps setting the name explicitly.

What `selectedFiles()` returns is a full path, and it may already carry a suffix, either typed or added by the dialog from the default suffix. That suffix has to come off before the new one goes on, otherwise "十二月账单" would turn into "十二月账单.xlsx.csv". It should come off only when it belongs to one of the filters. If the dialog reports "账单.2026", the "2026" is part of the name, so the whole file name is kept and the result is "账单.2026.csv". A dialog that swaps suffixes on its own may have replaced the "2026" before the handler runs, and in that case the handler only sees the result.

The code after `exec()` already answers the question of whether a suffix belongs to a filter, with a loop that fills `known`. I move that test into `hasSuffixOf` and use it in both places, so that the two cannot drift apart. The comparison is unchanged: the file's suffix in lower case against `suffixOf` of each filter. "清单.XLSX" is therefore still returned under its own name after acceptance, and switching that same name to csv now gives "清单.csv".

There are moments when the dialog has no usable name. The list can be empty, which I expect from some native dialogs before the user accepts. With an empty name box, Qt's widget dialog reports the folder it is showing, and taking that at face value would propose the folder's name as a file name. The third case is a path whose file name is only a suffix, such as ".xlsx", where `completeBaseName()` is empty. All three fall back to `proposedName`, which is what the present handler gives in every case.

If the user has typed nothing, the outcome is the same as now. The dialog holds "账单.xlsx", the new helper reduces that to "账单", and the handler selects "账单.csv". The name is read before the new default suffix is set, so the dialog is asked about the state the user left it in. The handler still passes a bare file name to `selectFile`, as it does today, so nothing new happens about folders.

Callers have nothing to adapt to. The signature stays, an accepted path still ends in one of the filters' suffixes, and the replace question for a suffix added afterwards is still asked under the same condition. Saving a print as PDF passes a single filter, so there is no other type to switch to and that dialog behaves as before.

A test should open the dialog with two filters, put a different name in it, choose the second filter, and check that the accepted path has the typed name with the second suffix. Beside that it should pin the untouched proposal, a cleared name box that brings the proposal back, and an upper-case suffix that is replaced rather than doubled. One more case should accept a name with an unknown suffix and check that the selected filter's suffix is still appended to it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return match.captured(1);
 }
 
+// Whether the file's suffix is that of one of the filters.
+bool hasSuffixOf(const QString &path, const QStringList &filters)
+{
+    // Suffixes are compared in lower case, so "清单.XLSX" matches a "*.xlsx" filter and keeps its
+    // name.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const QString &filter : filters) {
+        if (suffixOf(filter) == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The file name that stands in the save dialog, without a suffix of the filters; `proposedName`
+// when the dialog holds no file name.
+QString nameInDialog(const QFileDialog &dialog, const QString &proposedName, const QStringList &filters)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return proposedName;
+    const QFileInfo file(files.first());
+    // With an empty name box the dialog gives the folder it shows.
+    if (file.isDir())
+        return proposedName;
+    // Any other suffix is part of the name: "账单.2026" stays whole.
+    const QString name = hasSuffixOf(file.filePath(), filters) ? file.completeBaseName() : file.fileName();
+    return name.isEmpty() ? proposedName : name;
+}
+
 } // namespace
 
 QString fileNameDate()
@@ -46,22 +76,17 @@
     // The first filter is the type proposed, as "账单" becoming "账单.xlsx".
     dialog.setDefaultSuffix(suffixOf(filters.first()));
     dialog.selectFile(proposedName + QLatin1Char('.') + suffixOf(filters.first()));
-    // Another type proposes the name with its suffix.
+    // Another type keeps the name in the dialog, typed or proposed, and gives it its own suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const QString name = nameInDialog(dialog, proposedName, filters);
         dialog.setDefaultSuffix(suffixOf(filter));
-        dialog.selectFile(proposedName + QLatin1Char('.') + suffixOf(filter));
+        dialog.selectFile(name + QLatin1Char('.') + suffixOf(filter));
     });
     // Cancelled, or nothing chosen: an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().first();
-    // Suffixes are compared in lower case, so "清单.XLSX" matches a "*.xlsx" filter and keeps its
-    // name.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool known = false;
-    for (const QString &filter : filters)
-        known = known || suffixOf(filter) == suffix;
-    if (!known) {
+    if (!hasSuffixOf(path, filters)) {
         // The dialog asked about the name without the suffix.
         path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
         if (QFileInfo::exists(path)
